The status bar test compares the `mfwVersion` and `ffwVersion` labels with what `DeviceInfoWidget::parseVersion` returns, so a mistake in that function could appear on both sides and go unnoticed. Pin the version text to written-out values, including zero parts, parts above nine and major numbers wider than a byte, because users identify their firmware by this text. Keep the existing label checks.

The checks on `mfwVersion` and `ffwVersion` take their expected text from `DeviceInfoWidget::parseVersion`, applied to the `MFWVersion` and `FFWVersion` that the device reports. The widget most likely builds the label text with the same function. If so, these two comparisons show that the right field reaches the right label, but they say nothing about whether the text itself is correct. The neighbouring `uid` check is stronger in this respect, because it compares with the literal `123456`.

Suppose the device reports `0x00010203`. The function is documented as giving major, minor and patch from bits 16-31, 8-15 and 0-7, so the text should be `1.2.3`. If `parseVersion` swapped the outer parts and returned `3.2.1`, the label would probably show `3.2.1` and the expected side would also be `3.2.1`, so the present comparison would pass. A row that expects the literal `1.2.3` for that input fails in the same situation.

I could replace the expected side of the label checks with literals, but that would tie the test to the firmware versions of the emulated instrument, and one version per label exercises few bit patterns. I could also repeat the shifts and masks in the test, but then the test would hold a second copy of the logic it is meant to check. `parseVersion` is static and takes a plain `uint`, so a data-driven case can call it directly, without plugins, an instrument or a main window. Each row then reports its own failure by name.

The rows should each catch a different mistake. `0x00010203` fixes the order of the parts. `0x000A1B2C` must give `10.27.44`, which rules out hexadecimal output. `0x00020000` must give `2.0.0`, so zero parts may not be dropped. `0x01020304` must give `258.3.4`, which fails if the major number is cut to eight bits. `0x8000FF01` must give `32768.255.1`, which fails if the top bit is treated as a sign or if the minor part spills over. All of these expectations follow from the documented bit ranges, so they should hold for the program as it stands.

The existing label comparisons stay as they are, since they still cover the path from the device to the bar. I want a short comment beside them saying where the form of the text is pinned, so that nobody takes them for a check of the format. The comment at the top of the file describes only the run with plugins and an emulated instrument, so it also needs a sentence about the separate version check. The new case goes before `showsTheOpenedInstrument`, so a formatting fault is reported before the longer test starts. It creates no objects that outlive it and sets no application property, so it leaves the disconnected starting state of that test alone.

@@ -3,6 +3,8 @@
  * compares the main window's status bar with what the device reports. The order matters: the bar
  * is first checked while disconnected, then the device is made current, and fields that depend on
  * polling are awaited rather than read at once.
+ * The form of the version texts is checked before that, on its own: against written-out values,
+ * without plugins or an instrument.
  */
 #include "buildfolders.h"
 #include "signalwait.h"
@@ -30,6 +32,27 @@
 
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules("*.warning=false\n*.debug=false"); }
+
+    void formatsVersions_data()
+    {
+        QTest::addColumn<uint>("version");
+        QTest::addColumn<QString>("text");
+
+        // Major in bits 16-31, minor in bits 8-15, patch in bits 0-7.
+        QTest::newRow("order of the parts") << 0x00010203u << QStringLiteral("1.2.3");
+        QTest::newRow("decimal parts") << 0x000A1B2Cu << QStringLiteral("10.27.44");
+        QTest::newRow("zero parts are kept") << 0x00020000u << QStringLiteral("2.0.0");
+        QTest::newRow("major wider than a byte") << 0x01020304u << QStringLiteral("258.3.4");
+        QTest::newRow("top bit is no sign") << 0x8000FF01u << QStringLiteral("32768.255.1");
+    }
+
+    void formatsVersions()
+    {
+        QFETCH(uint, version);
+        QFETCH(QString, text);
+
+        QCOMPARE(DeviceInfoWidget::parseVersion(version), text);
+    }
 
     void showsTheOpenedInstrument()
     {
@@ -65,6 +88,8 @@
         QTRY_COMPARE(label("deviceState")->property("deviceConnectionState").toString(), QStringLiteral("connected"));
         QCOMPARE(label("model")->text(), Utils::LocalConfigManager::getInstance()->resolveDeviceName(132));
         QCOMPARE(label("uid")->text(), QStringLiteral("123456"));
+        // These two show that each version reaches its own label; what parseVersion makes of a
+        // number is pinned by formatsVersions().
         QCOMPARE(label("mfwVersion")->text(), DeviceInfoWidget::parseVersion(info.MFWVersion));
         QCOMPARE(label("ffwVersion")->text(), DeviceInfoWidget::parseVersion(info.FFWVersion));
         // With port 5025, for example, the expected text is "ETH 5025".
